The LogindSleep tests follow one sleep at most, and they check one inhibitor at a time. A handle left open beside the expected one would go unnoticed, as would a second sleep that nothing delays. Extend the suite to account for the granted inhibitors over several sleeps in a row. It should also cover allowSleep while awake, a wake after a late grant, a logind that is already preparing for sleep when it is found or restarted, a sleep after a refusal, and a holder that ends mid-sleep. A leftover inhibitor holds up later sleeps, and a missing one leaves the devices unreleased.

The promise of LogindSleep is about a sequence: it takes an inhibitor while awake, lets go of it for each sleep, and takes it again on each wake. The present tests check the first link of that chain well. sleepWaitsUntilItIsAllowedAndTheNextOneAgain ends once the first wake has produced grant 1, and the case with the late allowSleep ends with grant 1 held. Neither goes on to a second sleep, so nothing shows that grant 1 really delays a sleep or is released for it.

The second weakness is how the tests look at handles. They ask `logind.isHeld(1)` or `logind.isHeld(0)`, which answers for one grant and says nothing of the others. An inhibitor that somebody forgot to close is exactly the fault that matters here, because logind waits for every open delay lock until its own time limit runs out. That fault would show up at an index which the test does not ask about.

So I want the tests to compare the whole set of held grants. The script already counts what it grants with `granted()` and answers `isHeld(index)` for each of them, so a small helper in the fixture can collect the indices that are still open. I call it `heldGrants()` and give its result the alias `Grants`. A failing comparison then prints both lists, which says more than a false boolean.

Take a faulty holder that asks twice on the first wake and keeps both handles, so that grants 1 and 2 are open. Under the present check `logind.isHeld(1)` is true and the test passes. With the helper the value is {1, 2} once both grants have been made, and comparing it with {1} fails. For a correct holder the helper gives {1}, so the check is stricter without changing what a good implementation has to do.

I considered a helper that waits until the set matches. That would be weaker, since it forgives a state that is wrong at first, and some of the present checks look at once. An immediate look is safe if the test has first waited for the old handle to go, which is what `isReleased` does. A closed pipe stays closed, so after that wait the old index cannot come back into the list. The places that compare with `Grants{1}` therefore all come after grant 0 is known to be gone.

The main new case runs three rounds of sleep and wake. In round `round` the sleep is announced, only grant `round` may be held, allowSleep must release it, and `granted()` must still be `round + 1`, so nothing new is taken while the computer is going to sleep. After the wake only grant `round + 1` is held. With `round` equal to 1, the list is {1} before allowSleep, empty after it, and {2} after the wake. The list of expected events grows by two per round, so the case also pins down that each sleep and each wake is told once.

The case of the late allowSleep deserves its own continuation. Sleep and wake both arrive before the call, and the call must not touch grant 1. The present test proves that for the moment of the call. A holder could still remember the stray permission and apply it to the next sleep, which would then begin without waiting. Announcing another sleep and finding {1} still held excludes that, and a proper allowSleep afterwards must release it.

Close to this is allowSleep with no sleep announced at all. SleepInhibitor describes the call as letting the announced sleep begin, so without an announcement it has nothing to do. The holder keeps an `isGoingToSleep_` flag, which is probably what guards the call, and the state at the start should equal the state after a wake. The new case calls allowSleep right after `start()`, expects grant 0 to stay, and then checks that the next sleep is still delayed by it.

For the inhibitor that is granted too late, the present test stops when the handle is closed and `sleep->isHeld()` is false. That is right for the sleep in progress, but the holder must recover from it. I let the script answer directly again, announce the wake and expect grant 1 alone. A holder that treated the discarded answer as final would fail there.

Then there is the state that logind reports when it is asked. LogindSleep is documented to take the inhibitor when logind is there and the computer awake, so a logind that is already preparing for sleep must not be asked for one until the wake. I cover this both for the first contact and for a restart in the middle of a sleep. The present neighbour covers only a restart after which logind is awake again, where the wake was missed.

Both of these are negative checks, so they need a point in time at which the absence of a call means something. I wait until the script has seen the `Get` for the property and then call `settle()`, and only then expect no Inhibit call. In the restart case I deliberately leave the events after the restart unasserted. SessionAspect says that what a lost source said no longer stands, and whether a repeated "preparing" is told again is its business and not that of this suite. For the first contact it is explicit that the first look is no event, so there I do expect an empty list.

A refusal should cost only the delay. The test before it pins down the logging and the retry by virtual time, but not what a sleep looks like while no inhibitor is held. The new case expects the sleep to be told and allowSleep to be harmless with nothing held. The script then grants again, and the wake must bring the inhibitor back. The test never advances the virtual queue, so the second Inhibit call can only come from the wake and not from the retry interval.

Finally, the holder may end after the announcement but before allowSleep, for instance when the application quits just then. Its handle must close so that the sleep can begin, and a later wake must not cause another Inhibit call. The existing case destroys the holder only while awake, so this moment deserves a test of its own.

I stay away from moments whose outcome the declarations do not settle, such as an answer that arrives after the announcement but before allowSleep. A test there would fix an accident of the implementation. The rest follows from the documented contract and from checks that already hold, so I expect these cases to pass with LogindSleep as it stands. The only other things to touch are the `<vector>` include for the new alias and the opening comment, which should say that the grants are followed by number.

@@ -3,7 +3,8 @@
  * handle is the write end of a pipe the script watches, reports PrepareForSleep as sleep and wake
  * events, gives the lock up on allowSleep and takes a new one after the wake. Further tests cover
  * inhibitors granted late, a logind that starts later or restarts, refusal with retries, child
- * processes and the end of the holder.
+ * processes and the end of the holder. The script numbers its grants from 0; the tests follow these
+ * numbers over several sleeps, so that an inhibitor left over or missing in a later one shows.
  */
 #include "platform/linux/BusService.h"
 #include "platform/linux/LogindNames.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 
 #include <optional>
+#include <vector>
 
 namespace zolvex::test {
 namespace {
@@ -31,6 +33,20 @@
   // given to LogindSleep was closed.
   [[nodiscard]] bool isReleased(std::size_t index) {
     return runUntil([&] { return !logind.isHeld(index); });
+  }
+  // The numbers of all grants that are held at this moment, lowest first. It does not wait, so a
+  // test lets isReleased() see the end of an old grant before it compares.
+  using Grants = std::vector<std::size_t>;
+  [[nodiscard]] Grants heldGrants() const {
+    Grants held;
+    for (std::size_t index = 0; index < logind.granted(); ++index) {
+      if (logind.isHeld(index)) held.push_back(index);
+    }
+    return held;
+  }
+  // True once the running script was asked whether it is preparing for sleep.
+  [[nodiscard]] bool isAskedForItsState() {
+    return runUntil([&] { return !logind.calls(u"Get"_s).empty(); });
   }
 
   ScriptedLogind logind{bus.address()};
@@ -51,7 +67,7 @@
   EXPECT_EQ(calls[0].arguments().at(1).toString(), u"Zolvex"_s);
   EXPECT_FALSE(calls[0].arguments().at(2).toString().isEmpty());
   EXPECT_EQ(calls[0].arguments().at(3).toString(), u"delay"_s);
-  EXPECT_TRUE(logind.isHeld(0));
+  EXPECT_EQ(heldGrants(), Grants{0});
   EXPECT_EQ(recorder.events(), Events{});
 }
 
@@ -76,7 +92,31 @@
   EXPECT_EQ(logind.granted(), 1u);
   logind.prepareForSleep(false);
   ASSERT_TRUE(runUntil([&] { return sleep->isHeld(); }));
-  EXPECT_TRUE(logind.isHeld(1));
+  EXPECT_EQ(heldGrants(), Grants{1});
+}
+
+// In each round the sleep is delayed by the grant of that number alone, nothing is held or asked
+// for once it is allowed, and the wake brings exactly the next grant.
+TEST_F(LogindSleepTest, eachOfSeveralSleepsHasAnInhibitorOfItsOwn) {
+  start();
+  Events expected;
+  for (std::size_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    logind.prepareForSleep(true);
+    expected.push_back(SessionEvent::systemWillSleep);
+    ASSERT_TRUE(recorder.become(expected));
+    settle();
+    EXPECT_EQ(heldGrants(), Grants{round});
+    sleep->allowSleep();
+    ASSERT_TRUE(isReleased(round));
+    EXPECT_EQ(heldGrants(), Grants{});
+    EXPECT_EQ(logind.granted(), round + 1);
+    logind.prepareForSleep(false);
+    expected.push_back(SessionEvent::systemDidWake);
+    ASSERT_TRUE(recorder.become(expected));
+    ASSERT_TRUE(runUntil([&] { return sleep->isHeld(); }));
+    EXPECT_EQ(heldGrants(), Grants{round + 1});
+  }
 }
 
 // Sleep and wake both arrive before allowSleep; once the second inhibitor is granted, a late
@@ -88,7 +128,28 @@
   ASSERT_TRUE(runUntil([&] { return logind.granted() == 2 && !logind.isHeld(0); }));
   sleep->allowSleep();
   EXPECT_TRUE(sleep->isHeld());
-  EXPECT_TRUE(logind.isHeld(1));
+  EXPECT_EQ(heldGrants(), Grants{1});
+  // Nor may the late call count for the next sleep, which waits for an allowSleep of its own.
+  logind.prepareForSleep(true);
+  ASSERT_TRUE(recorder.become({SessionEvent::systemWillSleep, SessionEvent::systemDidWake,
+                               SessionEvent::systemWillSleep}));
+  settle();
+  EXPECT_EQ(heldGrants(), Grants{1});
+  sleep->allowSleep();
+  EXPECT_TRUE(isReleased(1));
+}
+
+TEST_F(LogindSleepTest, allowingWhileAwakeKeepsTheInhibitorForTheNextSleep) {
+  start();
+  sleep->allowSleep();
+  settle();
+  EXPECT_TRUE(sleep->isHeld());
+  EXPECT_EQ(heldGrants(), Grants{0});
+  logind.prepareForSleep(true);
+  ASSERT_TRUE(recorder.become({SessionEvent::systemWillSleep}));
+  settle();
+  EXPECT_EQ(heldGrants(), Grants{0});
+  EXPECT_EQ(logind.granted(), 1u);
 }
 
 TEST_F(LogindSleepTest, allowingTwiceIsHarmless) {
@@ -113,6 +174,11 @@
   logind.answerInhibit();
   EXPECT_TRUE(isReleased(0));
   EXPECT_FALSE(sleep->isHeld());
+  // The wake asks again, and what is granted then is kept.
+  logind.keepsInhibitorsBack = false;
+  logind.prepareForSleep(false);
+  ASSERT_TRUE(runUntil([&] { return sleep->isHeld(); }));
+  EXPECT_EQ(heldGrants(), Grants{1});
 }
 
 TEST_F(LogindSleepTest, aLogindThatComesLaterIsAskedThen) {
@@ -131,7 +197,7 @@
   EXPECT_TRUE(logind.isHeld(0));
   logind.start();
   EXPECT_TRUE(isReleased(0));
-  EXPECT_TRUE(logind.isHeld(1));
+  EXPECT_EQ(heldGrants(), Grants{1});
   EXPECT_EQ(recorder.events(), Events{});
 }
 
@@ -147,6 +213,41 @@
   logind.start();
   EXPECT_TRUE(recorder.become({SessionEvent::systemWillSleep, SessionEvent::systemDidWake}));
   EXPECT_TRUE(runUntil([&] { return sleep->isHeld(); }));
+  EXPECT_TRUE(isReleased(0));
+  EXPECT_EQ(heldGrants(), Grants{1});
+}
+
+// The first look finds a sleep that was announced before we came: that is no event, and there is
+// nothing to inhibit before the wake.
+TEST_F(LogindSleepTest, aLogindFoundPreparingForSleepIsAskedOnTheWake) {
+  logind.isPreparingForSleep = true;
+  logind.start();
+  connectLink();
+  ASSERT_TRUE(isAskedForItsState());
+  settle();
+  EXPECT_TRUE(logind.calls(u"Inhibit"_s).empty());
+  EXPECT_EQ(recorder.events(), Events{});
+  logind.prepareForSleep(false);
+  ASSERT_TRUE(runUntil([&] { return sleep->isHeld(); }));
+  EXPECT_EQ(heldGrants(), Grants{0});
+}
+
+TEST_F(LogindSleepTest, aLogindThatRestartsDuringASleepIsAskedOnTheWake) {
+  start();
+  logind.prepareForSleep(true);
+  ASSERT_TRUE(recorder.become({SessionEvent::systemWillSleep}));
+  sleep->allowSleep();
+  ASSERT_TRUE(isReleased(0));
+  logind.stop();
+  ASSERT_TRUE(logs("lost org.freedesktop.login1, waiting for it"));
+  logind.isPreparingForSleep = true;
+  logind.start();
+  ASSERT_TRUE(isAskedForItsState());
+  settle();
+  EXPECT_EQ(logind.granted(), 1u);
+  logind.prepareForSleep(false);
+  ASSERT_TRUE(runUntil([&] { return sleep->isHeld(); }));
+  EXPECT_EQ(heldGrants(), Grants{1});
 }
 
 // A refused Inhibit is logged once as an error; advancing the virtual queue by retryInterval
@@ -167,6 +268,26 @@
   EXPECT_EQ(log.count("sleep will not wait for the release of the devices: no"), 1);
 }
 
+// A refusal costs only the delay. The virtual queue is never advanced here, so the second request
+// comes from the wake and not from the retry.
+TEST_F(LogindSleepTest, aSleepAfterARefusalIsToldAndTheWakeAsksAtOnce) {
+  log.expectError("sleep will not wait for the release of the devices: no");
+  logind.refusesInhibitors = true;
+  logind.start();
+  connectLink();
+  ASSERT_TRUE(logs("sleep will not wait for the release of the devices: no"));
+  logind.prepareForSleep(true);
+  ASSERT_TRUE(recorder.become({SessionEvent::systemWillSleep}));
+  sleep->allowSleep();
+  EXPECT_FALSE(sleep->isHeld());
+  logind.refusesInhibitors = false;
+  logind.prepareForSleep(false);
+  EXPECT_TRUE(recorder.become({SessionEvent::systemWillSleep, SessionEvent::systemDidWake}));
+  EXPECT_TRUE(logs("sleep waits for the release of the devices again"));
+  EXPECT_EQ(logind.calls(u"Inhibit"_s).size(), 2u);
+  EXPECT_EQ(heldGrants(), Grants{0});
+}
+
 TEST_F(LogindSleepTest, childProcessesDoNotKeepTheInhibitor) {
   start();
   // The child is started while the inhibitor is held; if it inherited the handle, the pipe would
@@ -189,6 +310,21 @@
   EXPECT_TRUE(isReleased(0));
 }
 
+// A holder that ends between the announcement and allowSleep must not keep the sleep waiting, and
+// after the wake nobody is left to ask again.
+TEST_F(LogindSleepTest, aHolderThatEndsDuringASleepLetsItBegin) {
+  start();
+  logind.prepareForSleep(true);
+  ASSERT_TRUE(recorder.become({SessionEvent::systemWillSleep}));
+  settle();
+  ASSERT_EQ(heldGrants(), Grants{0});
+  sleep.reset();
+  EXPECT_TRUE(isReleased(0));
+  logind.prepareForSleep(false);
+  settle();
+  EXPECT_EQ(logind.calls(u"Inhibit"_s).size(), 1u);
+}
+
 TEST_F(LogindSleepTest, anAnswerAfterTheEndOfTheHolderIsDropped) {
   logind.keepsInhibitorsBack = true;
   logind.start();
